When a rename event cannot be queued, `AddCustomEvent` marks only the share that holds the new path as needing a reindex. If the entry came from another share, that share also loses the news: its index can keep documents for files that have moved away, and nothing in its status says so.

A lost rename between two shares should leave both marked, and the failure line in the log should name both. Other lost events, including renames within one share, should be marked and logged as today, and the caller should still get the original error.

The handler in `AddCustomEvent` is the place where a lost event is made good. When `QueueEvent` throws an `Error`, the handler logs the code and reason, calls `MarkShare(share_name)` and throws the error on. `MarkShare` sets `kShareNeedReindex`, so a later reindex can find what the event would have told. That repair is complete as long as the event concerns a single share.

A rename concerns two places. `full_path` is where the entry is now, and `old_path` is where it was. The handler has both at hand, but it uses only `share_name`, which belongs to the new path. If the old path lies in another share, reindexing the new share says nothing about the documents left behind in the old one. They probably stay in that share's index and keep turning up in searches until something else triggers a reindex there.

Such events can really occur. Callers queue `EVENT_RENAME` for shares, for recycled folders and for user homes, with the old full path as the third argument, and nothing in the interface ties the two paths to one share. I therefore want the handler to work out which shares are doubtful, instead of assuming that there is exactly one.

Take event 0x100 with `full_path` "/volume1/video/a" and `old_path` "/volume1/photo/a", and let the queue's lock fail with code 506. At present the log line ends in "Set [video] need reindex", and only video gets the bit. With the change, `DoubtfulShares` returns video and photo, the line ends in "Set [video] [photo] need reindex", and `MarkShare` runs once for each. The caller gets the same 506 in both cases.

Now take the same failure with `old_path` "/volume1/photo/a" and `full_path` "/volume1/photo/b". The old path begins with `share_path` + "/", so the list holds photo alone. `Bracketed` then gives "[photo]", and the message ends in "Set [photo] need reindex", exactly as it does today. The log is read by people and probably also matched by tools, so I keep the text for a single share unchanged to the character.

The prefix comparison also saves work, because the usual rename stays within its share and the platform need not be asked a second time. The slash at the end matters: without it, "/volume1/photo2/a" would pass for a path inside "/volume1/photo". When the old path is the share directory itself, the prefix does not match and the lookup runs, but the comparison with `share_name` then keeps the share from being listed twice. That comparison also covers the case where the lookup resolves a differently written path to the same share.

The old share may no longer exist. After a share has been renamed, its former path belongs to nobody, and `GetShareNamePathByFullPath` throws `Error` 502 for a path that no share holds. In that situation there is no share left to mark, so `ShareOfOldPath` catches the error and returns an empty name. Letting it escape would be worse than the present behaviour: it would replace the error that the caller should see, and the new share would not be marked either.

The lookup has to happen before the log line is written, because the line names the shares. `LogError`, however, appends the text of `errno` when it is set, and the lookup may change `errno` or clear it by logging something itself. `ShareOfOldPath` therefore saves `errno` first and restores it afterwards, so the line still describes the failure of the queue. The lookup may write a log line of its own when it fails. I accept that, since it happens only for a lost rename whose old path is outside the new share.

I considered marking the second share after everything else, with a separate log line, which would make the care about `errno` unnecessary. But then one lost event would be spread over two messages, and the first would claim that only one share is affected. I also considered queueing something in the old share's queue. That would be a new kind of write on a path that has just failed, whereas the status bit is the mechanism that this handler already relies on.

Only events that carry the `EVENT_RENAME` bit get the second lookup. The kind is a bit set, so I test the bit and do not compare for equality. For other kinds an old path has no defined meaning, and an empty old path names no share, so both cases return the one share straight away. When nothing fails, none of this code runs, and successful calls cost the same as before.

`MarkShare` stays a function for one share and is called in a loop, with the share of the new path first. It catches an `Error` from the status file itself, so a failure for the first share does not keep the second from being tried, and I say so in its comment. Its own failure message does not name the share, and I leave that text alone. Each call builds a fresh `StatusMgr`, which suits a class meant to be held for one operation only. The price is that a busy status lock can be waited for twice, but only for a lost rename between two shares.

A test should make queueing fail for a rename from one share to another and check that both have `kShareNeedReindex`, that the log line names both in order, and that the thrown code is unchanged. Further cases should pin down that a rename within a share and a lost reindex mark one share with the old text, and that an old path in no existing share leaves the new share marked and the original error intact. A pair of shares such as photo and photo2 would guard the slash in the prefix. The comment on the declaration speaks of a single share, so it probably deserves a follow-up.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/error.h"
 #include "common/json.h"
@@ -13,6 +15,7 @@
 #include "common/sdk/share.h"
 #include "common/unique_fd.h"
 #include "fileindex/config/status_mgr.h"
+#include "fileindex/queue/event.h"
 #include "fileindex/queue/queue_append.h"
 #include "fileindex/queue/queue_mgr.h"
 #include "fileindex/util/util.h"
@@ -34,6 +37,16 @@
   line["path_old"] = old_path;
   line["data"] = data;
   return toString(line);
+}
+
+// The names as the log shows them: "[photo]", or "[photo] [video]" for several.
+std::string Bracketed(const std::vector<std::string>& shares) {
+  std::string text;
+  for (const std::string& share : shares) {
+    if (!text.empty()) text += " ";
+    text += "[" + share + "]";
+  }
+  return text;
 }
 
 // Appends `text` as a line of its own, all of it or nothing. The caller holds the queue's lock.
@@ -64,8 +77,39 @@
   AppendLine(queue_path, EventText(event, full_path, old_path, data));
 }
 
+// The share that holds the old path of a rename, empty when none does, as after a share was itself
+// renamed. Leaves errno as it was: the failure that brought us here is yet to be logged with it.
+std::string ShareOfOldPath(const std::string& old_path) {
+  const int saved = errno;
+  std::string share_name;
+  std::string share_path;
+  try {
+    GetShareNamePathByFullPath(share_name, share_path, old_path);
+  } catch (const Error&) {
+    // Nothing is left to mark, and the first failure is the one to report.
+    share_name.clear();
+  }
+  errno = saved;
+  return share_name;
+}
+
+// The shares that are doubtful once the event is lost: `share_name`, which lives at `share_path`
+// and holds the event's path, and behind it the share that a rename came from, if it is another.
+std::vector<std::string> DoubtfulShares(int event, const std::string& share_name,
+                                        const std::string& share_path,
+                                        const std::string& old_path) {
+  std::vector<std::string> shares{share_name};
+  const bool is_rename = (static_cast<unsigned int>(event) & EVENT_RENAME) != 0;
+  if (!is_rename || old_path.empty()) return shares;
+  // Most renames stay within their share: the platform need not be asked.
+  if (StringStartWith(old_path, share_path + "/")) return shares;
+  const std::string old_share = ShareOfOldPath(old_path);
+  if (!old_share.empty() && old_share != share_name) shares.push_back(old_share);
+  return shares;
+}
+
 // The event is lost, so the share as a whole is doubtful. A failure here must not hide the one that
-// brought us here.
+// brought us here, nor keep another share from being marked.
 void MarkShare(const std::string& share_name) {
   try {
     StatusMgr().SetShareStatus(share_name, kShareNeedReindex);
@@ -86,10 +130,11 @@
   try {
     QueueEvent(event, share_name, full_path, old_path, data);
   } catch (const Error& error) {
+    const std::vector<std::string> shares = DoubtfulShares(event, share_name, share_path, old_path);
     LogError(QUARRY_SITE("util"), "AddCustomEvent failed, code=" + std::to_string(error.code()) +
-                                      ", reason=" + error.reason() + ". Set [" + share_name +
-                                      "] need reindex");
-    MarkShare(share_name);
+                                      ", reason=" + error.reason() + ". Set " + Bracketed(shares) +
+                                      " need reindex");
+    for (const std::string& share : shares) MarkShare(share);
     throw;
   }
 }
